The writer tick tests compare a new frame's tick only with the tick of the frame it replaces. The protocol also promises that ticks never go back in commit order: a frame gets no earlier tick than the frame committed just before it, unless that frame lies more than 5000 ms ahead of the wanted tick. A library that lost this rule would still pass these tests, and readers would then see time run backwards. Please cover the rule, including the 5000 ms limit, the wrap of the tick, its interplay with the replaced tick, and the start of a new lap.

A commit has two obligations for the tick it stores. It must be later than the tick of the frame the entry held before, and it must not be earlier than the tick of the frame committed just before it. Each has the same limit: a tick more than 5000 ms ahead of the wanted one is not followed. The comment at the top of the tests states only the first obligation, and the checks follow that comment.

The test of a new lap within one clock step comes closest to the second obligation, but it does not reach it. It fills every entry with tick 7000, commits eight more frames that also want 7000, and expects 7001 in entries 0 to 7. Each of those entries held 7000, so the replaced tick plus one already gives 7001. A library that ignored the previous frame entirely would store the same values. The stale entry test does not help either, because its later commits want stored + 600 and stored + 60000, which only move forward.

To isolate the rule I need an entry whose own history says nothing, and a previous frame that is ahead. So a table test resets the sector, commits a frame with a chosen tick into entry 0, sets what entry 1 held before, and commits the frame under test into entry 1. With 5000 in entry 0, an empty entry 1 and a wanted tick of 4990, the expected result is 5000. Today no check would object if 4990 were stored; the new row does. Another row wants exactly 5000 after 5000 and expects 5000, because consecutive frames may share a tick and the commit should not add one needlessly.

The limit needs a row on each side. A previous tick of 15000 with 10000 wanted is exactly 5000 ms ahead, so 15000 is stored. A previous tick of 15001 is one millisecond too far, so the commit keeps 10000. The wrap needs its own row, because a plain unsigned comparison would get it wrong: 5 lies 21 ms after 0xFFFFFFF0, so a frame that wants 0xFFFFFFF0 after a frame at 5 must also get 5.

The two rules can apply to the same commit, so two rows combine them. When the previous frame and the replaced one both have 5000 and the wanted tick is 4990, sharing 5000 would give the entry the same identity twice, so the result is 5001. When the replaced tick is 4000, the previous one 5000 and the wanted one 3000, the result is 5000. I choose these values because they come out the same whichever rule is applied first. A mix such as a previous tick of 10010, a replaced tick of 15005 and a wanted tick of 10000 would depend on that order, which the protocol does not spell out, so I leave it out.

A table that always goes from entry 0 to entry 1 would miss one mistake: taking the previous frame from the index below instead of from the latest index. At the start of a lap there is no index below. A separate test therefore commits two frames of half the data area at 5000 and 9000, then a third that wants 8990. The third goes into entry 0 again, where the replaced tick 5000 is already earlier, so only the last frame of the previous lap can raise it. The expected tick is 9000.

Besides exact values, the property itself is worth checking on the rings that the existing tests build. I want a small helper that walks from the oldest frame to the latest with ring_view and ring_next and checks each step. The difference of two neighbouring ticks, taken as unsigned 32-bit arithmetic, must be below 0x80000000, which accepts equal ticks and forward steps across the wrap. It also counts its steps and stops at SHM_STREAM_ENTRY_COUNT, so a broken ring fails the test instead of hanging it.

The helper fits at the end of the two existing tests that start a second lap. In the stale entry test it compares stored + 600 with stored + 60000. In the clock step test it crosses from the 7000s of the previous lap to the 7001s of the new one, a wrapped ring that the table never builds. It complements the exact checks there, which stay as they are.

Nothing in the library has to change, since the expected values follow from the protocol. The opening comment does need the second obligation and its 5 s limit, otherwise it would describe only half of what the tests pin down. I keep the new rows on explicit nonzero ticks, because a wanted tick of 0 makes the commit read the clock and would make the exact expectations depend on timing.

@@ -1,5 +1,7 @@
 // A frame is known by its entry and its tick, so the commit never gives an
-// entry a tick that is not later than the one of the frame it replaces.
+// entry a tick that is not later than the one of the frame it replaces.  Ticks
+// also keep the commit order: none is earlier than the tick of the frame
+// committed just before it, unless that one lies more than 5 s ahead.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -8,6 +10,18 @@
 namespace {
 
 class WriterTick : public shmtest::IpcTest {};
+
+// From the oldest live frame to the latest, no tick is earlier than the one before.
+void ExpectTicksInCommitOrder(const TStreamHeader *h) {
+    const shm::RingView v = shm::ring_view(h);
+    for (int i = v.oldest, n = 0; i != v.latest; ++n) {
+        ASSERT_LT(n, SHM_STREAM_ENTRY_COUNT);
+        const int next = shm::ring_next(i, v.boundary);
+        EXPECT_LT(h->atEntry[next].dwTimeTick - h->atEntry[i].dwTimeTick, 0x80000000u)
+            << "entry " << next << " after entry " << i;
+        i = next;
+    }
+}
 
 TEST_F(WriterTick, AnEntrysTickOnlyMovesForward) {
     TShmBlock *b = MakeBlock("1M", {"1M-main"});
@@ -41,6 +55,47 @@
     }
 }
 
+// The frame before lies in entry 0, the new one goes to entry 1.
+TEST_F(WriterTick, AFramesTickIsNotEarlierThanTheOneBeforeIt) {
+    TShmBlock *b = MakeBlock("1M", {"1M-main"});
+    ASSERT_NE(b, nullptr);
+    TShmSector *w = OpenSector(b, 0, 100);
+    TStreamHeader *h = shmtest::Stream(w);
+    struct Case {
+        const char *name;
+        uint32_t before, replaced, wanted, stored;
+    } cases[] = {
+        {"same tick as the frame before is shared", 5000, 0, 5000, 5000},
+        {"earlier than the frame before", 5000, 0, 4990, 5000},
+        {"earlier across the wrap of the tick", 5, 0, 0xFFFFFFF0u, 5},
+        {"frame before 5 s ahead is still followed", 15000, 0, 10000, 15000},
+        {"frame before further ahead is not followed", 15001, 0, 10000, 10000},
+        {"frame before and replaced frame share a later tick", 5000, 5000, 4990, 5001},
+        {"replaced frame later, frame before later still", 5000, 4000, 3000, 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SharedMem_ResetSector(w), 0);
+        ASSERT_EQ(shmtest::CommitFrame(w, 64, 0, c.before), 0);
+        h->atEntry[1].dwTimeTick = c.replaced;  // what entry 1 held before
+        ASSERT_EQ(shmtest::CommitFrame(w, 64, 0, c.wanted), 1);
+        EXPECT_EQ(h->atEntry[1].dwTimeTick, c.stored);
+    }
+}
+
+// At the start of a lap the frame before is the last one of the previous lap.
+TEST_F(WriterTick, ANewLapStartsNoEarlierThanThePreviousOneEnded) {
+    TShmBlock *b = MakeBlock("1M", {"1M-main"});
+    ASSERT_NE(b, nullptr);
+    TShmSector *w = OpenSector(b, 0, 100);
+    TStreamHeader *h = shmtest::Stream(w);
+    const uint32_t big = (h->dwEndOffset - h->dwStartOffset) / 2;
+    ASSERT_EQ(shmtest::CommitFrame(w, big, 0, 5000), 0);
+    ASSERT_EQ(shmtest::CommitFrame(w, big, 0, 9000), 1);
+    ASSERT_EQ(shmtest::CommitFrame(w, big, 0, 8990), 0);
+    EXPECT_EQ(h->atEntry[0].dwTimeTick, 9000u);
+}
+
 // On a device that runs for weeks, an entry that laps rarely reach keeps a
 // tick from long ago.  A commit into it gets the clock's tick, not the old
 // tick + 1 (which would put the frame weeks ahead of every reader's clock),
@@ -60,6 +115,7 @@
     ASSERT_EQ(shmtest::CommitFrame(w, big, 0, stored + 600), 1);
     ASSERT_EQ(shmtest::CommitFrame(w, big, 0, stored + 60000), 0);  // a minute later, entry 0 again
     EXPECT_EQ(h->atEntry[0].dwTimeTick, stored + 60000);
+    ExpectTicksInCommitOrder(h);
 }
 
 TEST_F(WriterTick, ANewLapWithinOneClockStepGivesEveryEntryANewTick) {
@@ -71,6 +127,7 @@
     for (int i = 0; i < 8; ++i) ASSERT_EQ(shmtest::CommitFrame(w, 64, 0, 7000), i);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(h->atEntry[i].dwTimeTick, 7001u) << "entry " << i;
     EXPECT_EQ(h->atEntry[8].dwTimeTick, 7000u);  // the previous lap's frames stay as they were
+    ExpectTicksInCommitOrder(h);
 }
 
 }  // namespace
